The CSV export benchmark times each table once, and the sqlite3 shell always runs before the export. One slow moment or a warmed file cache can therefore decide the ratio. A failed export prints as -1 ms with a negative ratio beside the target, and the program still exits with 0.

Please measure over several alternating rounds, 5 by default and adjustable with `--runs N`. Print the median, fastest and slowest times, and say whether the target of 2 is met. An export that fails or leaves no content in its file must read as failed and give exit status 1. A missing baseline should be stated without failing the run. Print repeated message box texts once.

The benchmark exists to answer one question: does the CSV export stay within twice the time the sqlite3 shell needs for the same rows? Today the answer rests on one call of `shellBaseline` and one call of `exportTable` per table. Both results go straight into the printed line, so whatever disturbs either call goes straight into the ratio.

The order of the two calls adds a bias. In the loop over `cases` the shell always runs first and the export second. Both read the same rows of the same diary, so the shell probably brings pages into the system's file cache that the export then finds there. The effect may be small on a freshly generated diary, but it always favours the export, and a comparison should not have a fixed favourite.

The failure values are the more serious flaw. Both functions return -1 on failure, and the loop prints that number as if it were a time. If the export fails while the shell needs 50 ms, the line shows -1 ms and a ratio of -0.02 beside the text "(target <= 2)". Read quickly, that is an excellent result. If the shell fails instead, the guard on `baseMs` gives a ratio of 0, which also looks like a pass. In both cases `main` ends with `return 0`.

A third case hides behind the boolean. `ExportTables::runExport` returns false only after an SQL error, a failed write or a table number outside its range. The export frame also reports true when there was nothing to write or the dialog was cancelled. A run that produced no file would therefore yield a small, plausible time next to 0 KiB. For a benchmark that is a failure, because no rows were written. I want `exportTable` to require a file with content as well as a true result.

That check only means something if the file cannot be left over from an earlier call, and repeating the measurement creates exactly that risk. So both functions remove their target before the timer starts. This also keeps the rounds alike: each one creates its file anew, and none of them replaces the previous round's output. The removal stays outside the measured time.

For the repetition I use a small `Series` that collects the times of one side and remembers whether a round failed. Its `add` treats a negative value as the failure mark, which fits what both functions already return, so their signatures can stay. Once a side has failed it is not run again. Otherwise a shell that hangs until the 600000 ms timeout would cost that wait once per round.

The central figure should be the median. A mean would let a single disturbed round move the result, and the minimum would hide how unsteady the measurement was. `BenchFigures::median` already exists for the benchmarks and `BenchFigures.h` is included here, so I need no arithmetic of my own. I print the fastest and slowest times in brackets next to it, because a ratio close to 2 reads differently when the times spread widely.

Suppose the export takes 40, 44 and 120 ms in three rounds, and the shell takes 30, 22 and 20 ms. These are invented numbers to show the arithmetic. The present code would see only the first pair and print a ratio of about 1.33. The new code takes medians of 44 and 22, prints "44.0 ms (40.0 to 120.0)" for the export, and reports a ratio of 2.00 with the target met, because the comparison is `<=`. The 120 ms outlier shows in the range but does not decide the verdict.

For the order, I let the shell go first in even rounds and the export first in odd ones. An alternative is an uncounted warm-up round before the timing starts. That would deal with the cold cache but would still leave one side permanently second. Alternating treats both sides the same way, and the median already takes weight from a slow first round. With an odd number of rounds the shell goes first once more than the export, which I accept. With `--runs 1` the order is the one used today.

The round count comes from the command line through the existing parser. `LargeDiaryGenerator::parseArguments` accepts a benchmark's own options, and `Arguments::number` reads one with a fallback and a minimum. I pass `--runs` with its dashes in both places, because the parser's description writes such options that way. It is probably the right spelling, but it should be checked by running with a value other than 5 and reading the first output line, which now names the number of rounds. The minimum of 1 ensures that a series which has not failed holds at least one time, so the median and the range have something to work on.

The exit status needs a decision for each kind of bad outcome. A failed export means that the code under test did not do its work, so `main` returns 1. A missing baseline usually means that the sqlite3 shell is not installed. The export's own figures are still useful then, so the line says that the shell failed and that there is no ratio, and the status stays 0 as it is now. A missed target is printed as missed but does not change the status either, because timings depend on the machine.

With several rounds, a message box that appears on every export would be recorded once per round and printed just as often. I gather the titles and texts and remove duplicates before printing. An error box still shows up, and five identical lines do not bury the figures. The peak memory line stays as it is. It still describes the whole process, including the preparation of the diary, and the rounds do not change what it means.

The opening comment has to follow: it should speak of medians and alternating rounds, list `--runs` with its default, and state when the exit status is 1. The target moves from the output text into a constant, so that the number printed and the number compared cannot drift apart.

What is worth pinning down is the behaviour around failure, since the times themselves cannot be asserted. An export that returns false, or returns true without a file, should give "failed", "no ratio" and status 1. With no sqlite3 shell on the path, the export's times should still appear and the status should be 0. With `--runs 1` the median, fastest and slowest times should all be the same value. With `--runs 2` each side should go first once per table.

@@ -1,11 +1,16 @@
 // Exports the deficiencies and the equipment of every report of a generated
 // diary as CSV files, by date, with the rows without a company, and prints the
-// time of each next to a baseline measured in the same run: the sqlite3 shell
-// writing the rows of the same two statements with ".mode csv". A tenth of the
+// median time of each next to a baseline measured in the same run: the sqlite3
+// shell writing the rows of the same two statements with ".mode csv". Export
+// and shell take turns for several rounds, each going first in every other one,
+// so that neither always finds the file cache warmed by the other. A tenth of the
 // section rows are given no company or one that no longer exists, the rest
-// name the diary's companies in turn. Peak memory is printed at the end.
+// name the diary's companies in turn. Peak memory is printed at the end. The
+// exit status is also 1 when an export fails; a missed target or a missing
+// baseline only shows in the text.
 //
-// Run: build/bench/bench_csvexport [reports] [--keep FILE] [--diary FILE]   (default 3000)
+// Run: build/bench/bench_csvexport [reports] [--runs N] [--keep FILE] [--diary FILE]
+// (default 3000 reports, 5 runs)
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "LargeDiaryGenerator.h"
@@ -19,13 +24,20 @@
 #include "export/MXVCDataExportSupplies.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int DefaultRuns = 5;
+// The export may take this many times as long as the sqlite3 shell.
+constexpr double TargetRatio = 2;
 
 // Every section row of the table names a company in turn; every tenth names
 // none or one that was deleted.
@@ -56,6 +68,46 @@
     return db.commit();
 }
 
+// The times of one side of the comparison, in milliseconds, one per round.
+struct Series
+{
+    QList<double> times;
+    bool failed = false; // a round failed; the side is not run again
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            failed = true;
+        else
+            times.append(ms);
+    }
+};
+
+// Median, fastest and slowest time and the size of the file written, or "failed".
+QString seriesText(const Series& series, const QString& file)
+{
+    if (series.failed)
+        return QStringLiteral("failed");
+    const auto range = std::minmax_element(series.times.cbegin(), series.times.cend());
+    return QStringLiteral("%1 ms (%2 to %3), %4 KiB")
+        .arg(BenchFigures::median(series.times), 0, 'f', 1)
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1)
+        .arg(QFileInfo(file).size() / 1024);
+}
+
+// How the medians compare and whether the export keeps to its target.
+QString ratioText(const Series& exported, const Series& baseline)
+{
+    if (exported.failed || baseline.failed)
+        return QStringLiteral("no ratio");
+    const double ratio = BenchFigures::median(exported.times) / BenchFigures::median(baseline.times);
+    return QStringLiteral("ratio %1 (target <= %2: %3)")
+        .arg(ratio, 0, 'f', 2)
+        .arg(TargetRatio)
+        .arg(ratio <= TargetRatio ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 // The sqlite3 shell writing both passes' rows as CSV; its milliseconds, -1 on failure.
 double shellBaseline(const QString& diary, const MXVCDataExport::ExportTable& table, const QString& file)
 {
@@ -63,6 +115,7 @@
     flags.setBit(ExportRowsWithoutCompany);
     const QString sql = MXVCDataExport::passStatement(table, true, flags, false, {}) + QStringLiteral(";\n") +
                         MXVCDataExport::passStatement(table, false, flags, false, {}) + QStringLiteral(";\n");
+    QFile::remove(file);
     QProcess shell;
     shell.setStandardOutputFile(file);
     QElapsedTimer timer;
@@ -73,8 +126,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The program's export of one table; its milliseconds, -1 on failure. An export
+// that had nothing to write counts as failed too.
 double exportTable(int table, const QString& file)
 {
+    QFile::remove(file);
     FileDialogRecorder dialogs;
     dialogs.enqueue(file);
     ExportSelection flags(ExportSelectionSize);
@@ -87,7 +143,7 @@
     const bool ok = ExportTables::runExport(table, nullptr, 0, flags, false, QDate(), QDate(), {},
                                             ExportSortByDate, sort, QStringLiteral("x.csv"));
     const double ms = timer.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+    return ok && QFileInfo(file).size() > 0 ? ms : -1;
 }
 
 } // namespace
@@ -98,7 +154,9 @@
     MessageBoxRecorder boxes;
     QTextStream out(stdout);
 
-    const LargeDiaryGenerator::Arguments parsed = LargeDiaryGenerator::parseArguments(app.arguments().mid(1));
+    const LargeDiaryGenerator::Arguments parsed =
+        LargeDiaryGenerator::parseArguments(app.arguments().mid(1), {QStringLiteral("--runs")});
+    const int runs = parsed.number(QStringLiteral("--runs"), DefaultRuns, 1);
     LargeDiaryGenerator::Options options = parsed.options;
     options.verbose = false;
     options.photos = 0;
@@ -127,18 +185,33 @@
     };
     const Case cases[] = {{"deficiencies", 2, MXVCDataExport4Deficiencies::table()},
                           {"equipment", 12, MXVCDataExport4Equipment::table()}};
-    out << options.reports << " reports" << Qt::endl;
+    out << options.reports << " reports, median of " << runs << " run(s)" << Qt::endl;
+    bool exportFailed = false;
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(c.name)));
         const QString baseFile = dir.filePath(QStringLiteral("%1-shell.csv").arg(QLatin1String(c.name)));
-        const double baseMs = shellBaseline(diary, c.statements, baseFile);
-        const double ms = exportTable(c.table, file);
-        out << "  " << c.name << ": " << ms << " ms, " << QFileInfo(file).size() / 1024
-            << " KiB; sqlite3 shell " << baseMs << " ms, " << QFileInfo(baseFile).size() / 1024
-            << " KiB; ratio " << (baseMs > 0 ? ms / baseMs : 0) << " (target <= 2)" << Qt::endl;
+        Series baseline;
+        Series exported;
+        for (int round = 0; round < runs; ++round) {
+            // The shell goes first in even rounds, the export in odd ones.
+            for (const bool shell : {round % 2 == 0, round % 2 != 0}) {
+                Series& series = shell ? baseline : exported;
+                if (!series.failed)
+                    series.add(shell ? shellBaseline(diary, c.statements, baseFile)
+                                     : exportTable(c.table, file));
+            }
+        }
+        exportFailed = exportFailed || exported.failed;
+        out << "  " << c.name << ": " << seriesText(exported, file) << "; sqlite3 shell "
+            << seriesText(baseline, baseFile) << "; " << ratioText(exported, baseline) << Qt::endl;
     }
     out << "  peak memory: " << BenchFigures::statusKib("VmHWM") / 1024.0 << " MiB" << Qt::endl;
+    // Every round may show the same box again; each text is printed once.
+    QStringList notices;
     for (const MXVMessageBox::Request& box : boxes.requests())
-        out << "  message box: " << box.title << ": " << box.text << Qt::endl;
-    return 0;
-}
+        notices.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    notices.removeDuplicates();
+    for (const QString& notice : notices)
+        out << "  message box: " << notice << Qt::endl;
+    return exportFailed ? 1 : 0;
+}
